A program that knows nothing of `setEQVisible()` can choose its display unit at the start through `CANVAS_HOST_UNIT`, but it always starts with the EQ tool offered. Its behaviour without the tool therefore cannot be tried from outside. Let the environment variable `CANVAS_HOST_EQ` give the start value: 0, off, false or no hides the tool, and 1, on, true or yes offers it. Ignore case and surrounding blanks. Without the variable, or with a blank value, the tool stays offered. Any other value should do the same, but with a warning. A later `setEQVisible()` call still decides.

The `Settings` object holds two values, the display unit and `eqVisible`, and they do not start on equal terms. `initialSettings()` reads `CANVAS_HOST_UNIT` and can replace the default `DisplayUnit::Mil`. The flag simply keeps its member initialiser, `true`, and goes into the returned object that way. From then on, `setEQVisible()` is what changes it, and that requires a program that calls this function.

This matters because the environment exists for programs that do not know the host's setters. Such a program can be started in millimetres, but not without the EQ tool. The tool strip asks `getEQVisible()` whether the tool is visible, and the workbench sets a check box from the same answer. The branch without the tool is therefore the one that cannot be reached from a command line today.

The natural place for the remedy is the one where the unit is already seeded. I add a small function, `initialEQVisible()`, and call it just before `initialSettings()` returns. It takes the present value of `initial.eqVisible` as its fallback, so the default stays written once, in `Settings`, and the new function does not repeat `true`. `getEQVisible()` needs no new logic, because it already answers from the settings object when no override is set.

I considered reading the variable inside `getEQVisible()` instead. That would leave two sources for one flag, and the query would need to know whether `setEQVisible()` has been called in order to choose between them. Seeding avoids the question. `setEQVisible()` goes through `settings()`, which builds the object first, and then stores its own value. The call therefore wins over the variable even when it is the very first access to the settings.

For the accepted values I use a table of words, each with the flag it stands for. The simplest alternative is to treat the variable as a switch that hides the tool whenever it is set, but then `CANVAS_HOST_EQ=1` would hide the tool, which is the opposite of what most people would expect. `qEnvironmentVariableIntValue()` would handle 0 and 1 but not off or false, and people write all of these. With eight rows, the table stays readable and the loop over it stays trivial.

The comparison ignores case and works on the trimmed text. The trimming has a practical reason: in a Windows command shell, `set CANVAS_HOST_EQ=off && program` stores the blank before the `&&` as part of the value. Without `trimmed()`, that quite ordinary line would leave the tool offered, and the cause would be hard to see. I leave the reading of `CANVAS_HOST_UNIT` exactly as it is, since a different treatment of unit names would be a separate change in behaviour.

Take `CANVAS_HOST_EQ=off` as a first example. At present nothing reads it, `eqVisible` stays `true`, and `getEQVisible()` returns `true` unless an override or a setter says otherwise. With the new function, the word matches the row `{"off", false}`, the settings start with `false`, and `getEQVisible()` returns `false`. The value `OFF` with a trailing blank gives the same result, because the blank is trimmed and the comparison is case-insensitive.

Take the mistyped value `of` as a second example. The answer is `true` both before and after, but now `qWarning()` names the rejected word and the eight accepted ones. I want this message because a silent fallback would look like a variable that does not work. An unset, empty or blank value is different: it asks for nothing, and clearing a variable by giving it an empty value is common in shells. That case returns the fallback early and prints nothing.

The timing of the warning follows from how the object is built. `theSettings` is a function-local static, so its initialiser runs once and the message appears at most once per process. It also appears only when the settings are really needed. If a test sets the `getEQVisible` override and touches nothing else, the conditional expression does not evaluate `CanvasHost::settings()`, and the variable is not even read. A changed variable has no effect once the object exists, and I say so in the comment there.

One risk comes with warning from inside that initialiser. A Qt message handler that itself asked for the display unit would re-enter `settings()` while the static is still under construction, which is undefined behaviour. It is improbable that a handler does this, since it would have to format a length while reporting a message, but it still has to be checked for the programs that install their own. The risk exists only with an unrecognised value, so no run without the variable can meet it.

A test should pin down the mapping from words to flags, and because the environment is read once, each value needs a fresh process or a separate test program. Useful cases are unset, empty, `off`, `OFF` with a trailing blank, `1`, and an unknown word together with its expected warning. One more case should start with `CANVAS_HOST_EQ=off`, call `setEQVisible(true)` before any query, and expect `true`. That case guards the order of precedence, which is the part most easily broken by a later rearrangement.

Existing callers see no difference as long as the variable is absent, because the fallback is the same `true` that the member initialiser supplies today. No signature changes, and the new names stay in the unnamed namespace. The comment at the top has to change, since it says that the settings are seeded from `CANVAS_HOST_UNIT` alone; it now describes both variables and lists the accepted words. The comment in `UiApiStandIn.h` that introduces `CANVAS_HOST_UNIT` remains true, though it could mention the second variable at some later point.

@@ -1,7 +1,13 @@
 /*
  * Keeps the display unit and the EQ flag in one settings object, built on first use and seeded
- * from CANVAS_HOST_UNIT. The ui_api queries answer from that object. Each ui_api function first
- * looks in uiApiOverrides() and, if the matching function is set, returns its answer instead.
+ * from the environment: the unit from CANVAS_HOST_UNIT, the flag from CANVAS_HOST_EQ. The ui_api
+ * queries answer from that object. Each ui_api function first looks in uiApiOverrides() and, if
+ * the matching function is set, returns its answer instead.
+ *
+ * CANVAS_HOST_EQ is for programs that know nothing of setEQVisible(). Case does not matter:
+ *   0, off, false, no   the EQ tool is not offered at the start
+ *   1, on, true, yes    it is offered, as without the variable
+ * A blank value counts as unset. Any other value does too, but is reported with qWarning().
  */
 #include "UiApiStandIn.h"
 #include "UnitText.h"
@@ -15,6 +21,44 @@
     bool eqVisible = true;
 };
 
+// A word that CANVAS_HOST_EQ may hold, and the flag it stands for.
+struct FlagWord {
+    const char* word;
+    bool flag;
+};
+
+constexpr FlagWord flagWords[] = {
+    {"0", false},
+    {"off", false},
+    {"false", false},
+    {"no", false},
+    {"1", true},
+    {"on", true},
+    {"true", true},
+    {"yes", true},
+};
+
+// The flag that CANVAS_HOST_EQ asks for, or `fallback` if it asks for none.
+bool initialEQVisible(bool fallback)
+{
+    // Blanks around the word are dropped: in a Windows command shell,
+    // "set CANVAS_HOST_EQ=off && program" stores the blank before the "&&" as well.
+    const QString word = qEnvironmentVariable("CANVAS_HOST_EQ").trimmed();
+    if (word.isEmpty()) {
+        // Unset, or cleared by an empty value: there is nothing to report.
+        return fallback;
+    }
+    for (const FlagWord& known : flagWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+            return known.flag;
+        }
+    }
+    // Without a message, a mistyped word would look like a variable that does not work.
+    qWarning("CANVAS_HOST_EQ: \"%s\" is none of 0, off, false, no, 1, on, true, yes; ignored",
+             qPrintable(word));
+    return fallback;
+}
+
 Settings initialSettings()
 {
     Settings initial;
@@ -26,13 +70,16 @@
             initial.unit = unit.unit;
         }
     }
+    // The default stays in Settings alone; it is handed on as the fallback.
+    initial.eqVisible = initialEQVisible(initial.eqVisible);
     return initial;
 }
 
 Settings& settings()
 {
     // Built on the first call, so the environment is read once, whether a setting is first read or
-    // first set.
+    // first set. Changing a variable after that has no effect, and a word that CANVAS_HOST_EQ does
+    // not know is reported at most once.
     static Settings theSettings = initialSettings();
     return theSettings;
 }
@@ -63,6 +110,8 @@
 
 void setEQVisible(bool visible)
 {
+    // settings() has read CANVAS_HOST_EQ before the flag is stored, even if this is the first
+    // access. So the variable gives the start value only, and this call wins over it.
     settings().eqVisible = visible;
 }
 
@@ -83,6 +132,8 @@
 bool getEQVisible()
 {
     const auto& replacement = uiApiOverrides().getEQVisible;
+    // Without a replacement: what setEQVisible() stored last, or else the start value from
+    // CANVAS_HOST_EQ.
     return replacement ? replacement() : CanvasHost::settings().eqVisible;
 }
 
